The code that decides when the board-wait window refreshes, appears and follows the main window is harder to read than it needs to be. The rules about which controls matter and which main-window events matter are written inline among the actions they trigger. The show and hide paths sit in nested branches, and the event handling nests a switch inside a condition. Please simplify this so that each rule can be read and changed on its own. Behaviour must stay exactly as it is: same refreshes, same placement, same order of show, placement and raise.

The window makes three small decisions. It decides whether a change in the Formulario concerns it, whether it has to appear or disappear, and whether an event on the main window means it must be placed again. Each decision is correct today, but each is written in the middle of the action it controls. The clearest case is eventFilter, where a condition encloses a switch with five accepted cases, a default that does nothing, and a single call to PosicionaFEsperaPlaca. About a dozen lines express one yes-or-no question and one action.

I want the two membership questions to have names. EsControlReflejado answers whether a control name is one this window copies, meaning ControlEspera::Ventana or ControlEspera::Mensaje. CambiaColocacion answers whether an event type can change where the window belongs, meaning Move, Resize, WindowStateChange, Show or Hide. Both are pure functions of their argument and need nothing from the object. They therefore fit in an unnamed namespace next to the code that uses them, and the class declaration does not have to change.

I considered making them private members, but that would put details of this implementation into the header for no gain. I also considered a static list of event types with a search over it. For five fixed values, a chain of comparisons is shorter and has no container to maintain. Keeping the switch inside the helper would work too, but it would carry the empty default along, and the plain boolean expression says the same thing in less space.

In Refleja the early return for ver == isVisible() already exists, so whatever follows is a real change of visibility. After that point the if and else only separate hiding from showing. I handle hiding first and return, which leaves the showing sequence as straight-line code at the outer level. The two calls to PosicionaFEsperaPlaca look like duplication, but they are not. The first places the window before show(), and the second places it again once the real outer borders exist, as the Spanish comment says. Both calls stay, and so does raise() after them.

Take a visible wait window whose main window receives QEvent::Resize. Today the outer condition holds, the switch reaches the shared case and the window is placed once. With the new condition, objeto == principal_ is true, isVisible() is true and CambiaColocacion returns true, so it is again placed once. For QEvent::Paint, the switch falls to default and does nothing today, while the helper returns false and nothing is placed. In both cases control then reaches the return of QWidget::eventFilter, so the main window's own handling is not affected.

Evaluation order matters slightly, so I keep the cheap and restrictive checks first. The event type is still consulted only when the object is the main window and this window is visible. A hidden window therefore ignores a Move as it does now, and the existing comment about not moving a hidden window remains accurate. If principal_ is null, no filter is installed on it, and nothing here alters that.

On the Formulario side, a Cambiado signal for ControlEspera::Mensaje gives true both before and after, and Refleja runs whatever the Propiedad is. A signal for an unrelated control such as Control::Avance gives false both ways. In Refleja, with ver false and the window visible, hide() runs after the text update and nothing else does. With ver true and the window hidden, the sequence is place, show, place, raise, exactly as today. The Formulario emits Cambiado only when a value really changes, so no extra refreshes come from that direction.

No new behaviour needs a test, but a few checks would protect the equivalence. One should toggle Visible on ControlEspera::Ventana and confirm that the window follows it. Another should change the message while the window is visible and confirm that the label changes and the window stays visible. A third should move the main window with the wait window visible, and then with it hidden, and confirm that only the first case places it again. No caller has to change, because the public method and the constructor keep their signatures.

@@ -17,6 +17,23 @@
 #include "base/Controles.h"
 #include "discovery/EsperaPlaca.h"
 #include "motor/Programador.h"
+
+namespace {
+
+// The controls of the Formulario that this window copies.
+bool EsControlReflejado(const QString& control)
+{
+    return control == ControlEspera::Ventana || control == ControlEspera::Mensaje;
+}
+
+// The events of the main window that can change where this window belongs.
+bool CambiaColocacion(QEvent::Type tipo)
+{
+    return tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::WindowStateChange
+        || tipo == QEvent::Show || tipo == QEvent::Hide;
+}
+
+}  // namespace
 
 TFEsperaPlaca::TFEsperaPlaca(Programador& p, QWidget* principal)
     : QWidget(principal, Qt::Tool | Qt::FramelessWindowHint), p_(p), principal_(principal)
@@ -49,7 +66,7 @@
     // The Propiedad is ignored: any property change on either control triggers a full refresh of
     // text and visibility.
     connect(&p_.form, &Formulario::Cambiado, this, [this](const QString& control, Propiedad) {
-        if (control == ControlEspera::Ventana || control == ControlEspera::Mensaje)
+        if (EsControlReflejado(control))
             Refleja();
     });
     // principal may be null; in that case no filter is installed and the window does not follow
@@ -69,15 +86,15 @@
     // changes, so a text update does not place and raise the window again.
     if (ver == isVisible())
         return;
-    if (ver) {
-        PosicionaFEsperaPlaca();
-        show();
-        // Ya con marco: se vuelve a colocar con los bordes exteriores de verdad.
-        PosicionaFEsperaPlaca();
-        raise();
-    } else {
+    if (!ver) {
         hide();
+        return;
     }
+    PosicionaFEsperaPlaca();
+    show();
+    // Ya con marco: se vuelve a colocar con los bordes exteriores de verdad.
+    PosicionaFEsperaPlaca();
+    raise();
 }
 
 void TFEsperaPlaca::PosicionaFEsperaPlaca() { ColocaSobrePrincipal(this, principal_); }
@@ -85,19 +102,8 @@
 bool TFEsperaPlaca::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Filtered only while visible, so a hidden window is not moved around for nothing.
-    if (objeto == principal_ && isVisible()) {
-        switch (evento->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-        case QEvent::Show:
-        case QEvent::Hide:
-            PosicionaFEsperaPlaca();
-            break;
-        default:
-            break;
-        }
-    }
+    if (objeto == principal_ && isVisible() && CambiaColocacion(evento->type()))
+        PosicionaFEsperaPlaca();
     // The base result is returned, so the main window still receives all of these events.
     return QWidget::eventFilter(objeto, evento);
 }
